A `Scaled` can be 0 in two ways: with a factor of 0, or with an exponent of -infinity. The arithmetic treats the two differently. `IsZero` denies the second kind, and adding it to a number beyond the format gives 0 or infinity instead of that number. Infinity minus a huge finite number is NaN. Infinity times a plain 0 is infinity, and so are some forms of 0 / 0, as well as NaN / 0.

Both zeros should count as 0, sums should keep a finite operand's range and an infinity's sign, and these products and quotients should be NaN, so that tails and densities stay trustworthy.

`Scaled` promises numbers far beyond the extended range, and its constructor documents that an infinite exponent makes the number 0 or infinity. That infinity goes into `unbounded`, while the factor keeps whatever it was. So `Scaled{1, -infinity}` is a zero whose factor is 1, and a plain `Scaled(0)` is a zero whose `unbounded` is 0. `IsZero`, the sum and the quotient test only for the plain kind, and that is the cause of several of the wrong results here.

The simplest case is `IsZero`, which requires `factor_.high == 0 && unbounded_ == 0`. For `Scaled{1, -infinity}` the factor's high word is not 0 and `unbounded_` is -infinity, so it answers false, although `Value` gives 0. The Kolmogorov-Smirnov code returns early on `tail.IsZero()`, so a tail of this kind would miss that exit.

The sum does more damage. As soon as either `unbounded` is set, it returns `a.Value() + b.Value()`, which pushes both operands through `Extended`. Take `Scaled{1, -infinity} + Scaled{1, 20000}`. The second value is beyond the format, so the present line computes 0 + infinity, and the result is infinite. With -20000 instead, the second value underflows, the sum is 0, and its `Log` is -infinity. Once a zero of either kind hands back the other operand untouched, the logs are 20000 and -20000, and no digits of the 128-bit factor are lost either.

Infinity has the same trouble from the other side. `Scaled(infinity) - Scaled{1, 20000}` becomes infinity plus a value that overflows to -infinity, which is NaN. The finite operand cannot matter beside an infinity, so the unbounded operand should simply be returned. Only when both operands are unbounded do their `Value` results decide. At that point each of them is an infinity or NaN, so nothing is rounded away, and infinity minus infinity still gives NaN.

In the product the unbounded parts add, and the existing comment relies on +infinity plus -infinity being NaN. That covers infinity times `e^-infinity`, but not infinity times a plain 0: there the parts are infinity and 0, the result has a factor of 0 with `unbounded` at +infinity, and `Value` reports infinity. The overload that takes an `Extended` has the same flaw when it multiplies an infinite number by 0. I want both overloads to go through one helper, so that the rule stands in one place.

The quotient tests `y.factor.IsZero()` and then only `x.factor.IsZero()`. A dividend of `Scaled{1, -infinity}` over `Scaled(0)` therefore gives infinity although it is 0 / 0, and so does NaN over `Scaled(0)`, because the dividend's `unbounded` is not looked at. The reverse, `Scaled(0) / Scaled{1, -infinity}`, skips that test and subtracts -infinity, which again ends in infinity. I catch NaN in either operand and a pair of zeros first. The existing line after that can stay, so that an ordinary number over a plain 0 still gives infinity.

One alternative is to normalise in the constructor, turning an exponent of -infinity into a factor of 0. That would not be enough, because products and quotients can also leave `unbounded` at -infinity, for instance a bounded number divided by infinity. `ScaledParts::Joined` would have to normalise too, and it lives in a header that other code shares. A small predicate on `ScaledParts` that knows both forms is less invasive: it tests the factor when `unbounded` is 0 and compares `unbounded` with -infinity otherwise. NaN fails both comparisons with 0 and -infinity, so it is never taken for a zero.

The sign of zero needs a little care in the sum. Subtraction multiplies by -1, so a zero from `e^-infinity` may carry a negative factor, and returning that operand unchanged could turn a sum of two zeros into -0. Today `a.Value() + b.Value()` gives +0 for 0 plus -0. For two zeros I return a plain `Scaled(0)`, which keeps the result free of a stray sign.

Ordinary bounded operands with nonzero factors should see no change. In the product helper, a finite `Extended` becomes a `ScaledParts` with a zero exponent and a zero `unbounded`, so adding those parts changes nothing. In the sum, bounded nonzero operands pass the new checks and reach the same alignment by exponent as before.

Tests should pin the log of the sums with 20000 and -20000, in both operand orders, and infinity minus `Scaled{1, 20000}`. They should check `IsZero` for `Scaled{1, -infinity}`, infinity times 0 through both product overloads, the mixed forms of 0 / 0, and NaN over 0. It is also worth checking that 1 / 0 is still infinity and that infinity minus infinity is still NaN. Density code that divides by `Scaled(x)` probably handles x = 0 separately, but that should be confirmed, since such a 0 / 0 now gives NaN.

@@ -36,6 +36,21 @@
   return LogWide(x.factor) + x.exponent;
 }
 
+// Whether the number is 0, in either form: a factor of 0, or an exponent of -infinity, which leaves
+// the factor as it was. NaN is not 0.
+bool HoldsZero(const ScaledParts& x) {
+  return x.unbounded == 0 ? x.factor.IsZero() : x.unbounded == -kInfinite;
+}
+
+// x y, for both products.
+Scaled Product(const ScaledParts& x, const ScaledParts& y) {
+  // Unbounded parts add, so infinity times a zero from e^-inf is +inf plus -inf, which is NaN.
+  const Extended unbounded = x.unbounded + y.unbounded;
+  // A factor of 0 leaves no trace in that sum, so infinity times such a zero is caught here.
+  if (unbounded == kInfinite && (HoldsZero(x) || HoldsZero(y))) return kNotANumber;
+  return ScaledParts(x.factor * y.factor, x.exponent + y.exponent, unbounded).Joined();
+}
+
 // The number in 128 bits; nothing where its exponent is too far from 0.
 Wide WideValue(const ScaledParts& x) {
   if (x.exponent.IsZero()) return x.factor;
@@ -62,7 +77,7 @@
 }
 
 bool Scaled::IsZero() const {
-  return factor_.high == 0 && unbounded_ == 0;
+  return HoldsZero(ScaledParts(*this));
 }
 
 Extended Scaled::Value() const {
@@ -107,23 +122,22 @@
 }
 
 Scaled operator*(const Scaled& a, const Scaled& b) {
-  const ScaledParts x(a);
-  const ScaledParts y(b);
-  // Unbounded parts add, so infinity times a zero from e^-inf is +inf plus -inf, which is NaN.
-  return ScaledParts(x.factor * y.factor, x.exponent + y.exponent, x.unbounded + y.unbounded)
-      .Joined();
+  return Product(ScaledParts(a), ScaledParts(b));
 }
 
 Scaled operator*(const Scaled& a, Extended b) {
   // An infinite or NaN b goes through the Scaled constructor, so it lands in the unbounded part.
   if (!std::isfinite(b)) return a * Scaled(b);
-  const ScaledParts x(a);
-  return ScaledParts(x.factor * Wide(b), x.exponent, x.unbounded).Joined();
+  return Product(ScaledParts(a), ScaledParts(Wide(b)));
 }
 
 Scaled operator/(const Scaled& a, const Scaled& b) {
   const ScaledParts x(a);
   const ScaledParts y(b);
+  // The factors alone show neither NaN nor a zero from e^-inf, so NaN in either operand and 0 / 0
+  // with such a zero come first.
+  if (std::isnan(x.unbounded) || std::isnan(y.unbounded)) return kNotANumber;
+  if (HoldsZero(x) && HoldsZero(y)) return kNotANumber;
   // A zero divisor gives infinity through the exponent constructor's unbounded path, and NaN for 0
   // / 0.
   if (y.factor.IsZero()) return {1, x.factor.IsZero() ? kNotANumber : kInfinite};
@@ -136,9 +150,17 @@
 Scaled operator+(const Scaled& a, const Scaled& b) {
   const ScaledParts x(a);
   const ScaledParts y(b);
-  if (x.unbounded != 0 || y.unbounded != 0) return a.Value() + b.Value();
-  if (x.factor.IsZero()) return b;
-  if (y.factor.IsZero()) return a;
+  // Two zeros give a plain 0, without the sign that a factor beside e^-inf may have.
+  if (HoldsZero(x) && HoldsZero(y)) return Scaled(0);
+  // The other operand is returned as it is: its Value might overflow or underflow.
+  if (HoldsZero(x)) return b;
+  if (HoldsZero(y)) return a;
+  // What is unbounded now is infinite or NaN. Two such values add as in Extended, so that infinity
+  // minus infinity is NaN.
+  if (x.unbounded != 0 && y.unbounded != 0) return a.Value() + b.Value();
+  // Beside a bounded number, however large, infinity and NaN stay what they are.
+  if (x.unbounded != 0) return a;
+  if (y.unbounded != 0) return b;
   const Wide distance = y.exponent - x.exponent;
   // Swapping puts the larger exponent first, so distance is zero or negative and y is scaled down.
   if (!distance.IsZero() && !distance.negative) return b + a;
